Pads for the user's own clips and for downloaded clips show just a short name, so two clips with similar names are hard to tell apart. Hovering over such a pad should show the full path of its file. Favourites keep their hotkey tooltip.

When the grid code creates a clip's pad, it sets a tooltip only if `favourites` is true, and that tooltip is the text from `FavouriteHotkeyTip`. A clip's pad in any other grid gets no tooltip from this code. Clip names are short, since the rename dialog accepts at most `kMaxClipNameChars`, which is 7 characters. The label is therefore often a poor guide to the file behind the pad, although the item already carries that file in its `path` field.

I give the `if (favourites)` test an `else` branch that sets a tooltip built by a small helper next to `Attr`. I leave favourites alone on purpose: their tooltip says whether the hotkey works, and it is rewritten when the hotkey switch toggles, so a path placed there would probably be lost at the next toggle. I show the whole path and not just the file name, because two folders can hold files of the same name.

The helper has to look at `kind`, because `path` means different things: a resource name for a built-in clip, a file path for `kMoodFile` and a URL for a cloud entry. Only the file path is useful to the user, so the other kinds give an empty string, which means no tooltip. Qt also guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. I therefore always pass rich text with the path escaped, and `white-space:pre` keeps the path on one line with its spaces intact.

Take a local clip named "rain" with the path `/music/a&b.mp3`. Today its pad has no tooltip; with the helper, the tooltip is `<p style="white-space:pre">/music/a&amp;b.mp3</p>`, which displays as `/music/a&b.mp3`. A built-in clip's pad has an empty tooltip both before and after. A test should pin down both of these cases, and also that a favourite backed by a file still shows only what `FavouriteHotkeyTip` returns.

@@ -51,6 +51,18 @@
 // The escaped attribute value of a markup string.
 QString Attr(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The tooltip of a pad outside the favourites: the full path of the clip's file. Empty for the
+// other kinds, whose path is a resource name or a URL.
+QString ClipFileTip(const MoodItem& item) {
+    if (item.kind != kMoodFile) {
+        return QString();
+    }
+    // Always rich text, so that a file name that looks like a tag is shown as it is; "pre" keeps
+    // the path on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(Q(ClipPath(item)).toHtmlEscaped());
 }
 
 }  // namespace
@@ -234,6 +246,9 @@
             if (favourites) {
                 // The tooltip shows whether the favourite's hotkey currently works.
                 pad->setToolTip(Q(FavouriteHotkeyTip(items[i], HotkeysOn())));
+            } else {
+                // The short name on the pad may not tell which file it plays.
+                pad->setToolTip(ClipFileTip(items[i]));
             }
             place(pad, first + i);
         }
